What the program knows about its three measurement pages is scattered through the navigation code. Opening, reading, saving and going back are separate button rows with a bare type number repeated in each. The differences between the pages are hidden in comparisons against 1, 2 and 3. A wrong number in one row pairs a button with another page's measurement, and a button listed twice silently reaches only its first row. Describe each measurement page in one place, and make the build fail when a button has no action or more than one. Every click must behave as it does today.

The navigation treats a measurement page as a number. The table has one row for opening each of the three pages, one for "Werte lesen", one for saving and one for going back, which makes twelve rows. Each of those rows repeats the type 1, 2 or 3 as a literal, and the rows for going back also pass the matching index into `picGrafik`. Nothing ties the four rows of a page together, so a 2 typed where a 3 belongs compiles and starts or saves the wrong measurement.

The second half of the knowledge sits in the functions. `messseiteOeffnen` picks the check box with a nested conditional on `typ`, then has a whole branch for `typ == 1` that ends in its own `return`. `messseiteVerlassen` skips the timer stop when `typ` is 2. Two of the rows for going back add a step of their own: the current values hide `btnSpurfehler` before leaving, and the bad pulses hide the wait hint after leaving. To learn how one page behaves, I have to collect pieces from all of these spots.

The comment above `kAktionen` admits another weakness. `klick` takes the first matching row, so a second row for the same button is dead code that nobody is told about. The opposite mistake is just as quiet: a button without a row is ignored, because `klick` deliberately ignores an index it does not find. That tolerance is right at run time, but a forgotten or doubled button is a programming error, and the compiler can find it.

I therefore describe a page as one record, `Messseite`. It holds the type, the four button indexes, the result panel, the index of the "Werte immer lesen" box, whether the page opens with that box checked, and whether leaving stops the poll timer. The table `kMessseiten` has three such rows. `klick` looks there first and passes the type of the row it found, so the type number of a page is written once and its four buttons share it.

A cheaper option would be to keep all rows in `kAktionen` and give `Aktion` an extra type field. That would remove a few lambdas, but the type would still be repeated four times per page, and the comparisons inside the functions would stay. I also do not want to change the signatures of `messseiteOeffnen`, `messseiteVerlassen` or `speichern`, because the header declares them. They keep taking a type, and the opening and leaving functions look up the row themselves.

Three steps do not fit a plain value: setting `MaxAnzahl` on `ocxTacho`, hiding `btnSpurfehler`, and hiding the hint. A flag for each would only rename `typ == 1`. The action table already uses plain function pointers, so the page record gets three optional ones: `nachStart`, `vorVerlassen` and `nachVerlassen`. Each takes the `MainView` and is null where a page has nothing to add. The helper that hides the track-error button also serves the row of that button itself and `gespeichertZurueck`.

The order of these steps must survive. Today the track-error button is hidden before the timer stops, and the hint is hidden after the session has gone to `Seite::Start`. So `vorVerlassen` runs first in `messseiteVerlassen` and `nachVerlassen` runs last. The scale of `ocxTacho` is still set after the start has been triggered, on both ways of starting the current values.

The opening logic needs the most care, because checking the box starts the reading through its handler, while setting a box to the state it already has emits nothing in Qt. I express this with one condition: the box is switched only when its state differs from `dauerlesen`. `starten` is then called directly unless that switch turned the box on. This covers the current values, the oscillation and the bad pulses without asking for the type.

Take a click on `btnAktuell` with `chkAktuellImmer` unchecked. Today `setChecked(true)` runs, `starten(1)` is not called directly, and `MaxAnzahl` becomes 6000. With the record, `dauerlesen` is true and the box is false, so `umschalten` is true, the box is checked, the direct start is skipped, and `nachStart` sets 6000. If the box is already checked, `umschalten` is false and `starten(1)` is called directly, exactly as the present `else` does.

For `btnDrehschwebung` with `chkDrehImmer` left checked, today's code unchecks the box and then calls `starten(3)`. Under the new condition `dauerlesen` is false, so the box is switched off and the direct start still follows. The bad pulses have no box, so `immer` is null, `umschalten` is false, and `starten(2)` runs as before. A click on `btnSchlechtZurueck` leaves the poll timer alone, because its row sets `timerStoppen` to false, and hides the hint at the end.

For the check on the buttons I count, for every index below `idx::kButtons`, how often it occurs in both tables together, and require exactly one. The count runs in a `static_assert` inside `klick`, because `kAktionen` is private and a member function may name it. That requires the definition of `kAktionen` to be `constexpr`. The header only declares it as a `static const` array, and a `constexpr` definition is compatible with that. Capture-less lambdas convert to function pointers in constant expressions since C++17, so the rows themselves need no change.

The lookup by type indexes `kMessseiten` with `typ - 1`, which is only correct while the rows stand in the order of the types. A second `static_assert` next to the table pins that order, so swapping two rows cannot silently exchange two pages. I use designated initializers because a row of bare integers would bring back the very confusion I want to remove. The project headers already rely on C++20, for example with the waiting on an atomic flag in the device worker.

Callers outside the navigation only use `klick` with a button index: the archive opens the computer page that way, and the test run goes back from a measurement page that way. Both keep working, since `klick` has the same signature and every index leads to the same action. Because the compile-time check proves that no button is in both tables, the order in which `klick` searches them cannot matter. An index outside the button range still falls through both loops and does nothing.

A test should pin the behaviour that the records now encode. It should open the current values with the box unchecked and with it checked and expect one start in each case, open the oscillation with a checked box and expect it unchecked, and leave each page and compare the poll timer, the hint and the track-error button. It is also worth asserting that a click on an index such as -1 or 21 changes nothing, because -1 is also the value of `kOhneImmer`. That value is compared only with the check-box field and never with a button, so it cannot match a click.

@@ -1,5 +1,6 @@
 // The button array's actions: navigation between the home frames and the
-// work panels, and the actions of the panels, one table row per button.
+// work panels, and the actions of the panels. Each measurement page is one
+// table row with its four buttons; every other button has a row of its own.
 #include "navigation.h"
 
 #include <QCheckBox>
@@ -21,6 +22,86 @@
 
 namespace {
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
+
+void spurfehlerVerbergen(MainView& v) { v.btnAlle[idx::btnSpurfehler]->hide(); }
+
+void hinweisVerbergen(MainView& v) { v.HinweisZeigen(false, QStringLiteral("Bitte warten Sie.")); }
+
+// The scale is set right after the start is posted; the start itself runs as a job and only later
+// arms the timer.
+void tachoSkalaSetzen(MainView& v) {
+    if (v.ocxTacho)
+        v.ocxTacho->setProperty("MaxAnzahl", QVariant::fromValue<qint16>(6000));
+}
+
+// Messseite::immer of a page without a "Werte immer lesen" box.
+constexpr int kOhneImmer = -1;
+
+// One measurement page: its buttons, its controls and what sets it apart from the other pages.
+struct Messseite {
+    int typ;     // the result type it measures
+    int oeffnen; // its four buttons in btnAlle
+    int lesen;
+    int speichern;
+    int zurueck;
+    int bild;                 // its result panel in picGrafik
+    int immer = kOhneImmer;   // its "Werte immer lesen" box in chkAlle
+    bool dauerlesen = false;  // whether it opens with that box checked
+    bool timerStoppen = true; // whether leaving it stops its poll timer
+    // Steps of this page alone; null where there is nothing to do.
+    void (*nachStart)(MainView&) = nullptr;
+    void (*vorVerlassen)(MainView&) = nullptr;
+    void (*nachVerlassen)(MainView&) = nullptr;
+};
+
+constexpr Messseite kMessseiten[] = {
+    {.typ = 1,
+     .oeffnen = idx::btnAktuell,
+     .lesen = idx::btnAktuellWerteLesen,
+     .speichern = idx::btnAktuellSpeichern,
+     .zurueck = idx::btnAktuellZurueck,
+     .bild = idx::picAktuell,
+     .immer = idx::chkAktuellImmer,
+     .dauerlesen = true,
+     .nachStart = tachoSkalaSetzen,
+     .vorVerlassen = spurfehlerVerbergen},
+    // The bad pulses' poll ends at its own next tick, as the cancelled measurement drops it.
+    {.typ = 2,
+     .oeffnen = idx::btnSchlechtimpulse,
+     .lesen = idx::btnSchlechtWerteLesen,
+     .speichern = idx::btnSchlechtSpeichern,
+     .zurueck = idx::btnSchlechtZurueck,
+     .bild = idx::picSchlechtimpulse,
+     .timerStoppen = false,
+     .nachVerlassen = hinweisVerbergen},
+    {.typ = 3,
+     .oeffnen = idx::btnDrehschwebung,
+     .lesen = idx::btnDrehWerteLesen,
+     .speichern = idx::btnDrehSpeichern,
+     .zurueck = idx::btnDrehZurueck,
+     .bild = idx::picDrehschwebung,
+     .immer = idx::chkDrehImmer},
+};
+static_assert(kMessseiten[0].typ == 1 && kMessseiten[1].typ == 2 && kMessseiten[2].typ == 3,
+              "messseite() finds a page by its type");
+
+const Messseite& messseite(int typ) { return kMessseiten[u(typ - 1)]; }
+
+// Whether each button of btnAlle occurs exactly once in kMessseiten and `aktionen` together.
+template <class Zeilen>
+constexpr bool jederKnopfGenauEinmal(const Zeilen& aktionen) {
+    for (int k = 0; k < idx::kButtons; ++k) {
+        int treffer = 0;
+        for (const Messseite& s : kMessseiten)
+            for (int knopf : {s.oeffnen, s.lesen, s.speichern, s.zurueck})
+                treffer += knopf == k ? 1 : 0;
+        for (const auto& a : aktionen)
+            treffer += a.knopf == k ? 1 : 0;
+        if (treffer != 1)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // One table row: the button index and a plain function pointer, which the capture-less lambdas of
@@ -30,12 +111,9 @@
     void (*ausfuehren)(Navigation&);
 };
 
-// klick searches these rows from the top and runs the first match, so a button listed twice only
-// ever reaches its first row.
-const Navigation::Aktion Navigation::kAktionen[] = {
-    {idx::btnDrehschwebung, [](Navigation& n) { n.messseiteOeffnen(3); }},
-    {idx::btnSchlechtimpulse, [](Navigation& n) { n.messseiteOeffnen(2); }},
-    {idx::btnAktuell, [](Navigation& n) { n.messseiteOeffnen(1); }},
+// The buttons outside the measurement pages. The table is constexpr so that klick can have it
+// checked together with kMessseiten at compile time.
+constexpr Navigation::Aktion Navigation::kAktionen[] = {
     {idx::btnDatenVomGeraet,
      [](Navigation& n) {
          n.homeVerlassen();
@@ -56,20 +134,6 @@
          n.t_.v.btnAlle[idx::btnOeffnen]->setEnabled(false);
          n.seiteOeffnen(idx::frmDatenVomComputer, static_cast<int>(session::Seite::DatenVomComputer));
          n.t_.daten->LaufwerkSetzen();
-     }},
-    {idx::btnDrehWerteLesen, [](Navigation& n) { n.t_.messung->starten(3); }},
-    {idx::btnSchlechtWerteLesen, [](Navigation& n) { n.t_.messung->starten(2); }},
-    {idx::btnAktuellWerteLesen, [](Navigation& n) { n.t_.messung->starten(1); }},
-    {idx::btnDrehZurueck, [](Navigation& n) { n.messseiteVerlassen(3, idx::picDrehschwebung); }},
-    {idx::btnSchlechtZurueck,
-     [](Navigation& n) {
-         n.messseiteVerlassen(2, idx::picSchlechtimpulse);
-         n.t_.v.HinweisZeigen(false, QStringLiteral("Bitte warten Sie."));
-     }},
-    {idx::btnAktuellZurueck,
-     [](Navigation& n) {
-         n.t_.v.btnAlle[idx::btnSpurfehler]->hide();
-         n.messseiteVerlassen(1, idx::picAktuell);
      }},
     {idx::btnGeraetSpeichern,
      [](Navigation& n) {
@@ -119,16 +183,24 @@
              n.t_.v.VerbindungsInfoZeigen(false);
          n.t_.verbindung->VerbindungAufbauen();
      }},
-    {idx::btnDrehSpeichern, [](Navigation& n) { n.speichern(3); }},
-    {idx::btnSchlechtSpeichern, [](Navigation& n) { n.speichern(2); }},
-    {idx::btnAktuellSpeichern, [](Navigation& n) { n.speichern(1); }},
-    {idx::btnSpurfehler, [](Navigation& n) { n.t_.v.btnAlle[idx::btnSpurfehler]->hide(); }},
+    {idx::btnSpurfehler, [](Navigation& n) { spurfehlerVerbergen(n.t_.v); }},
 };
 
 Navigation::Navigation(Fensterteile& t) : t_(t) {}
 
-// An index with no row in the table is ignored.
+// An index that is in neither table is ignored.
 void Navigation::klick(int index) {
+    static_assert(jederKnopfGenauEinmal(kAktionen), "every button needs exactly one action");
+    for (const Messseite& s : kMessseiten) {
+        if (index == s.oeffnen)
+            return messseiteOeffnen(s.typ);
+        if (index == s.lesen)
+            return t_.messung->starten(s.typ);
+        if (index == s.speichern)
+            return speichern(s.typ);
+        if (index == s.zurueck)
+            return messseiteVerlassen(s.typ, s.bild);
+    }
     for (const Aktion& a : kAktionen)
         if (a.knopf == index) {
             a.ausfuehren(*this);
@@ -160,35 +232,28 @@
     t_.session.setSeite(session::messSeite(typ));
     t_.messung->seiteZeigen(typ, true);
     t_.messung->loeschen(typ);
-    QCheckBox* immer = typ == 1   ? t_.v.chkAlle[idx::chkAktuellImmer]
-                       : typ == 3 ? t_.v.chkAlle[idx::chkDrehImmer]
-                                  : nullptr;
+    const Messseite& seite = messseite(typ);
+    QCheckBox* immer = seite.immer == kOhneImmer ? nullptr : t_.v.chkAlle[u(seite.immer)];
+    // A box left in the other state from before is brought to the one the page opens with.
+    const bool umschalten = immer && immer->isChecked() != seite.dauerlesen;
+    if (umschalten)
+        immer->setChecked(seite.dauerlesen);
     // Checking the box starts the reading through its handler. Checking a box that is already
-    // checked emits no change in Qt, so in that case starten is called directly.
-    if (typ == 1) {
-        if (!immer->isChecked())
-            immer->setChecked(true);
-        else
-            t_.messung->starten(1);
-        // The scale is set right after the start is posted; the start itself runs as a job and
-        // only later arms the timer.
-        if (t_.v.ocxTacho)
-            t_.v.ocxTacho->setProperty("MaxAnzahl", QVariant::fromValue<qint16>(6000));
-        return;
-    }
-    // The oscillation opens with single reading, so a box left checked from before is switched
-    // off; the bad pulses have no box.
-    if (immer && immer->isChecked())
-        immer->setChecked(false);
-    t_.messung->starten(typ);
+    // checked emits no change in Qt, so in that case, as for single reading, starten is called
+    // directly.
+    if (!umschalten || !seite.dauerlesen)
+        t_.messung->starten(typ);
+    if (seite.nachStart)
+        seite.nachStart(t_.v);
 }
 
 // Back home from a measurement page: its timer stops and its measurement is
 // cancelled; a result that arrives later is dropped without a word.
 void Navigation::messseiteVerlassen(int typ, int bild) {
-    // The bad pulses' poll ends at its own next tick, as the cancelled
-    // measurement drops it.
-    if (typ != 2)
+    const Messseite& seite = messseite(typ);
+    if (seite.vorVerlassen)
+        seite.vorVerlassen(t_.v);
+    if (seite.timerStoppen)
         t_.messung->timer(typ).stop();
     // The sensor number belongs to the running measurement and goes with the page.
     t_.v.txtAlle[idx::txtGeberSN]->clear();
@@ -198,6 +263,8 @@
     // cancelled and its result is dropped.
     t_.messung->seiteZeigen(typ, false);
     t_.session.setSeite(session::Seite::Start);
+    if (seite.nachVerlassen)
+        seite.nachVerlassen(t_.v);
 }
 
 // Back from a page of stored records: the identity shown before it comes back.
@@ -208,7 +275,7 @@
     v.txtAlle[idx::txtGeberSN]->clear();
     for (int p : {0, 1, 2})
         v.picGrafik[u(p)]->hide();
-    v.btnAlle[idx::btnSpurfehler]->hide();
+    spurfehlerVerbergen(v);
     v.txtAlle[idx::txtGeraetSN]->setText(t_.daten->GeraetSN);
     v.txtAlle[idx::txtFirmware]->setText(t_.daten->GeraetFW);
     v.txtAlle[idx::txtDatum]->clear();
